When the program is stopped with SIGTSTP and then continued in the background with `bg`, it still behaves as if it owned the terminal. Each new frame is drawn over the shell's prompt, and its waits for a key try to read what the user types to the shell, which normally stops the job again.

While such a job is in the background, it should draw nothing, leave keyboard input alone and keep running, and still end if the terminal hangs up. Brought back to the front, it should show its current screen again, even if the shell sends no SIGCONT.

The backend gives the terminal back on SIGTSTP and takes it again on SIGCONT, but a SIGCONT caused by `bg` arrives while the shell still owns the foreground. The handler should then leave the terminal alone, and I believe it does, because a background `tcsetattr` would stop the process. The trouble is in the ordinary code that runs afterwards. `repaint` checks only `started_`, which stays true across a stop, so the next `present` sends a rendered frame to a screen that now belongs to the shell.

Input has the same blind spot. `readInput` polls `in_` for `POLLIN` whatever the state of the job. Suppose `takeKey` is waiting with `waitMs` at -1 and the user types `l` at the shell prompt. Under the present lines the poll reports the terminal readable and the program goes on to read it. A background read of a controlling terminal raises SIGTTIN, whose default action stops the process. A job sent to the background to finish some work therefore halts at the first keystroke meant for the shell.

The state needed to tell the cases apart already exists. `g.held` says a backend owns the terminal even while stopped, and `g.active` says our modes are in force right now. Held but not active is exactly the situation after a stop that has not been followed by taking the terminal back, so `inBackground` tests just that. I prefer it to comparing process groups before every frame. It costs no system call in the normal case, and it does not misjudge a backend started on a pty that is not the controlling terminal, where `tcgetpgrp` fails although drawing is perfectly legitimate.

For output, `repaint` returns early when `inBackground` is true. `present` still stores the frame, so nothing is lost: the latest screen is the one shown later. The renderer's idea of the wire goes stale in the meantime, but the return to the front sets `g.continued`, and `handleSignals` answers that by asking for the size again and invalidating the renderer before it repaints. That path is already right, so I reuse it.

For input, simply skipping `readInput` would be wrong in two ways. `takeKey` would spin without sleeping, and a hang-up would pass unnoticed. Instead I keep the poll but request no events while away. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when `events` is 0, and the existing check that `POLLIN` is absent then leads to `terminalGone`. With the same `l` typed at the prompt, the new poll does not wake, no read takes place, and the job keeps running.

The way back needs care as well. A shell may send SIGCONT only to a job that is stopped, and bash, as far as I know, sends none on `fg` when the job is already running. Today the accidental SIGTTIN stop probably hides this, because the job is stopped again by the time `fg` is typed. Once background reads are gone, nothing would wake the program. So `handleSignals` now checks, only while away, whether `tcgetpgrp(in_)` equals `getpgrp()`. If it does, it calls `enterTerminal` and sets `g.continued`, and the rest of the function does the repaint.

That check only helps if it runs regularly, so waits have to be bounded while away. `boundedWait` limits them to 500 milliseconds and turns an unlimited wait into one of that length. A `sleep` of 3000 milliseconds, which today is a single poll of 3000, becomes a series of polls of at most 500 in the background and remains one poll of 3000 in the foreground. Half a second is short enough after `fg` and still means only about two wake-ups per second for an idle job.

There is a small race to respect. If SIGCONT arrived between choosing the events and choosing the timeout, the program could wait without limit while ignoring keys. I therefore read `inBackground` once into `away` and use that value for both. The worst outcome is then one half-second wait before the loop looks again. In `waitForKeyOr` the caller's descriptors are still polled with their own events, so a printer goes on being served while the job is in the background, and only the terminal's entry changes.

A backend that was never started keeps its present behaviour, since `g.held` is 0 and `away` is false. One limit remains: SIGSTOP cannot be caught, so after it `g.active` is still set and the program does not count as being in the background. That is a different problem, since the terminal was never given back at all, and I leave it as it is.

A test should run the program in a child whose controlling terminal is a pty, with another process group able to take the foreground. After SIGTSTP and a SIGCONT in the background, `present` must send no bytes, and input written to the pty must not stop the child. Making the child's group the foreground again without any signal must produce a full repaint of the latest frame. Closing the pty master while the child is in the background must still end it.

@@ -89,6 +89,21 @@
   g.active = 1;  // first: a signal from here on must give the terminal back
   tcsetattr(g.inFd, TCSADRAIN, &g.raw);
   writeAll(g.outFd, g.enter, g.enterLength);
+}
+
+// The terminal was given back for a stop and not taken again since: the program was
+// continued in the background, and the screen and the keyboard are the shell's.
+bool inBackground() { return g.held && !g.active; }
+
+// How long one wait lasts at most in the background. A shell need not send SIGCONT when
+// it brings a running job to the front, so the program looks for itself this often.
+constexpr int kBackgroundWaitMs = 500;
+
+// A wait of waitMs (-1: no limit) as poll() gets it; `away`: inBackground(), asked once
+// by the caller, so that a SIGCONT in between cannot leave a wait without an end.
+int boundedWait(int waitMs, bool away) {
+  if (!away) return waitMs;
+  return waitMs < 0 ? kBackgroundWaitMs : std::min(waitMs, kBackgroundWaitMs);
 }
 
 // Async-signal-safe (clock_gettime is).
@@ -490,7 +505,12 @@
 }
 
 // A resize or a return from a stop: the terminal's picture is redone from the frame.
+// A job brought to the front without a SIGCONT takes the terminal back here.
 void TerminalBackend::handleSignals() {
+  if (started_ && inBackground() && tcgetpgrp(in_) == getpgrp()) {
+    enterTerminal();
+    g.continued = 1;
+  }
   bool wasTooSmall = tooSmall();
   bool redo = false;
   if (g.resized) {
@@ -539,8 +559,10 @@
   return view;
 }
 
+// In the background nothing is sent: the frame is kept, and shown when the terminal is
+// ours again.
 void TerminalBackend::repaint() {
-  if (!started_) return;
+  if (!started_ || inBackground()) return;
   if (tooSmall()) {
     if (!tooSmallShown_) send(renderer_.tooSmallNotice(columns_, rows_));
     tooSmallShown_ = true;
@@ -595,9 +617,13 @@
 
 // Reads what the terminal has sent, waiting up to waitMs (-1: no limit) for the first
 // byte. A hung-up terminal is readable but yields nothing: that ends the program.
+// In the background what is typed is the shell's (reading it would stop us with
+// SIGTTIN): only a hang-up, which poll() reports unasked, is looked for, and the wait
+// is cut short (boundedWait).
 void TerminalBackend::readInput(int waitMs) {
-  pollfd input{in_, POLLIN, 0};
-  int ready = poll(&input, 1, waitMs);
+  const bool away = inBackground();
+  pollfd input{in_, away ? short{0} : short{POLLIN}, 0};
+  int ready = poll(&input, 1, boundedWait(waitMs, away));
   if (ready < 0) {
     if (errno == EINTR) return;  // a resize or a return from a stop
     terminalGone();
@@ -659,12 +685,13 @@
     if (keyWaiting()) return true;
     pollfd all[kMaxFds + 1];
     for (int i = 0; i < count; ++i) all[i] = pollfd{fds[i].fd, fds[i].events, 0};
-    all[count] = pollfd{started_ ? in_ : -1, POLLIN, 0};
+    const bool away = inBackground();  // then only a hang-up of the terminal counts
+    all[count] = pollfd{started_ ? in_ : -1, away ? short{0} : short{POLLIN}, 0};
     uint64_t t = now();
     int wait = t >= until ? 0 : static_cast<int>(std::min<uint64_t>(until - t, 10000));
     if (std::optional<uint64_t> due = decoder_.deadline())  // a lone Esc comes due
       wait = std::min(wait, *due > t ? static_cast<int>(*due - t) : 0);
-    int ready = poll(all, static_cast<nfds_t>(count) + 1, wait);
+    int ready = poll(all, static_cast<nfds_t>(count) + 1, boundedWait(wait, away));
     bool descriptorReady = false;
     for (int i = 0; i < count; ++i) {
       fds[i].revents = ready > 0 ? all[i].revents : short{0};
@@ -683,7 +710,8 @@
     handleSignals();
     uint64_t t = now();
     if (t >= until) return;
-    poll(nullptr, 0, static_cast<int>(std::min<uint64_t>(until - t, 10000)));
+    int wait = static_cast<int>(std::min<uint64_t>(until - t, 10000));
+    poll(nullptr, 0, boundedWait(wait, inBackground()));
   }
 }
 
